The tree change tests state the same facts in several places. The names of the witness objects a case builds are spelled out again where it checks them, so enlarging one side can leave objects unchecked without any failure. The two parameterised cases also repeat the steps that clear the journal and end the panel, and the question of which ending is running. Each group of witness names should be stated once per case, and the ending steps once for both cases. What is built and checked must stay as it is, while failures in numbered groups should name the object.

The weakness here is in how the cases are written, not in what they verify. Each test builds a group of objects carrying a Witness and later loops over the same group to read the journal. The two loops agree because the same literal is typed twice: the list with "B" and "C" in the Lending case, the bound 6 for the "W" objects in the Notes case, and the bound 8 for the "Echo" objects that Farewell makes.

That agreement is fragile in one direction in particular. If someone raises the building loop for "W" from 6 to 7 and forgets the check, W6 is created and nobody asks whether it got its calls. The test still passes, although its whole point is that no object is missed. The opposite slip is harmless, because a check for an object that was never built finds an empty journal and fails.

The second repetition is the ending itself. Both parameterised cases declare a local panel, fill it inside the scene builder, clear Journal::entries and call End(panel, GetParam()). The comparison of GetParam() with Ending::SwitchedOff is then written out again in each body to choose the expectations, while End makes the same comparison on its own parameter. A third case would have to copy all of this, and forgetting the clear would leave the awake and enable entries from building the scene mixed in with the ones being checked.

For the names, I let Numbered return the whole group instead of a single name. Numbered("W", 3) gives "W3" today; afterwards, Numbered("W", 6) gives the six names "W0" to "W5" in that order. MakeWitnesses takes such a list and an optional parent, and creates one object with a Witness per name. The Lending case passes its own list of "B" and "C" to the same helper, so named and numbered groups are built in the same way.

Each case then holds its list in one local, siblings or below, which feeds both the builder and the check. The Echo group needs a different home, because the objects are made inside Farewell::OnDestroy while the test body checks them. A static Farewell::Echoes() gives both sides the list. Named constants for 6 and 8 would also tie the bounds together, but the loops and the name construction would still be written twice, and constants would do nothing for "B" and "C".

For the ending, the natural place is TreeChangeTest, which already carries the parameter but has an empty body. It gets the panel pointer, a SwitchedOff() query and EndPanel(). EndPanel() clears the journal, switches the panel off or destroys it, and runs one frame, which is the order the cases follow now. I considered keeping End as a free function and moving the clear into it, but every call would still have to pass the panel and GetParam(), and the expectations would still need their own comparison.

GoogleTest constructs a fresh fixture object for each case, so the panel member starts as nullptr every time, just as the local did. The scene builders capture by reference with [&], which also gives them access to the member, so the assignment to panel inside the lambda keeps its form. After EndPanel() in the Destroyed case the pointer no longer refers to a live object, which was equally true of the local, and neither body uses it from that point on.

The expectations come out the same. With Ending::SwitchedOff, objects B and C must each show "disable@0"; with Ending::Destroyed they must show "disable@1" and then "destroy@1". In the Notes case the counts of 7 and 0 for the switched-off ending still sit behind the same condition. What does differ is the text of a failure in a numbered group: a problem with the fourth "W" object prints 3 today and prints W3 afterwards, which says directly which object to look for.

Two things stay separate on purpose. The loop that adds six Witness components to item itself keeps its own bound, because it concerns components on one object and not a group of objects. Its comment about moving the list in memory currently sits above the loop for the "W" objects, so I place it directly above the loop it explains. The scene-ending test also keeps its own Journal::entries.clear(), since it ends a scene through LoadNow and has no panel.

No new test is called for, because the existing cases are what this touches. They should pin down the same things as before: both endings for B and C, all six "W" objects having journal entries, and the four calls awake, enable, disable and destroy for each of the eight echoes. The literal "Echo0" in the Find check still matches, because numbering starts at 0.

@@ -43,58 +43,67 @@
     }
 };
 
-// "W3": numbered names.
-std::string Numbered(const char* base, int i) {
-    std::string name(base);
-    name += std::to_string(i);
-    return name;
+// "W0", "W1", ...: `count` numbered names.
+std::vector<std::string> Numbered(const char* base, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(base) += std::to_string(i);
+    return names;
+}
+
+// Makes an object with a Witness for each name, in order, under `parent` (nullptr: a root).
+void MakeWitnesses(const std::vector<std::string>& names, GameObject* parent = nullptr) {
+    for (const std::string& name : names) GameObject::Create(name, parent)->AddComponent<Witness>();
 }
 
 enum class Ending { SwitchedOff, Destroyed };
 
-// Ends `panel` the given way, then lets the frame finish.
-void End(GameObject* panel, Ending ending) {
-    if (ending == Ending::SwitchedOff) panel->SetActive(false);
-    else GameObject::Destroy(panel);
-    platform::Engine::RunFrames(1);
-}
+class TreeChangeTest : public EngineTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    static bool SwitchedOff() { return GetParam() == Ending::SwitchedOff; }
 
-class TreeChangeTest : public EngineTest, public ::testing::WithParamInterface<Ending> {};
+    // Ends the panel the way this case asks for, then lets the frame finish. The journal is
+    // emptied first: what it holds afterwards came with the ending.
+    void EndPanel() {
+        Journal::entries.clear();
+        if (SwitchedOff()) panel->SetActive(false);
+        else GameObject::Destroy(panel);
+        platform::Engine::RunFrames(1);
+    }
+
+    GameObject* panel = nullptr;  // made by the case's scene
+};
 
 TEST_P(TreeChangeTest, AnObjectThatLeavesInItsOnDisableDoesNotMakeItsSiblingsMissTheirs) {
-    GameObject* panel = nullptr;
+    const std::vector<std::string> siblings{"B", "C"};
     LoadScene("Lending", [&](platform::Scene&) {
         GameObject* shelf = GameObject::Create("Shelf");
         panel = GameObject::Create("Panel");
         GameObject::Create("Borrowed", panel)->AddComponent<Lent>()->owner = shelf;
-        for (const char* name : {"B", "C"}) GameObject::Create(name, panel)->AddComponent<Witness>();
+        MakeWitnesses(siblings, panel);
     });
-    Journal::entries.clear();
-    End(panel, GetParam());
-    const std::vector<std::string> expected = GetParam() == Ending::SwitchedOff
-                                                  ? std::vector<std::string>{"disable@0"}
-                                                  : std::vector<std::string>{"disable@1", "destroy@1"};
-    for (const char* name : {"B", "C"}) EXPECT_EQ(ComingsAndGoings(name), expected) << name;
+    EndPanel();
+    const std::vector<std::string> expected =
+        SwitchedOff() ? std::vector<std::string>{"disable@0"} : std::vector<std::string>{"disable@1", "destroy@1"};
+    for (const std::string& name : siblings) EXPECT_EQ(ComingsAndGoings(name), expected) << name;
     GameObject* borrowed = GameObject::Find("Shelf/Borrowed");
     ASSERT_NE(borrowed, nullptr) << "the borrowed object is back on its shelf, alive";
     EXPECT_TRUE(borrowed->GetComponent<Lent>()->isActiveAndEnabled());
 }
 
 TEST_P(TreeChangeTest, AComponentAddedInAnOnDisableLeavesTheOthersOfItsObjectTheirCalls) {
-    GameObject* panel = nullptr;
+    const std::vector<std::string> below = Numbered("W", 6);
     LoadScene("Notes", [&](platform::Scene&) {
         panel = GameObject::Create("Panel");
         GameObject* item = GameObject::Create("Item", panel);
         item->AddComponent<NoteLeaver>();
+        MakeWitnesses(below, item);
         // Enough components after it that adding one moves the object's list in memory.
-        for (int i = 0; i < 6; ++i) GameObject::Create(Numbered("W", i), item)->AddComponent<Witness>();
         for (int i = 0; i < 6; ++i) item->AddComponent<Witness>();
     });
-    Journal::entries.clear();
-    End(panel, GetParam());
+    EndPanel();
     const auto item = ComingsAndGoings("Item");
     const auto count = [&](const std::string& what) { return std::count(item.begin(), item.end(), what); };
-    if (GetParam() == Ending::SwitchedOff) {
+    if (SwitchedOff()) {
         // The note lands on an inactive object: it sleeps until the object wakes.
         EXPECT_EQ(count("disable@0"), 7) << ::testing::PrintToString(item);  // the leaver and its six witnesses
         EXPECT_EQ(count("awake@0"), 0) << ::testing::PrintToString(item);
@@ -105,7 +114,7 @@
         EXPECT_EQ(count("awake@1"), 1) << ::testing::PrintToString(item);
         EXPECT_EQ(count("enable@1"), 1) << ::testing::PrintToString(item);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(ComingsAndGoings(Numbered("W", i)).empty()) << i;
+    for (const std::string& name : below) EXPECT_FALSE(ComingsAndGoings(name).empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TreeChangeTest, ::testing::Values(Ending::SwitchedOff, Ending::Destroyed),
@@ -114,9 +123,8 @@
 // Makes an object in the scene that is ending when it is destroyed, as a farewell effect would.
 class Farewell : public platform::Component {
 public:
-    void OnDestroy() override {
-        for (int i = 0; i < 8; ++i) GameObject::Create(Numbered("Echo", i))->AddComponent<Witness>();
-    }
+    static std::vector<std::string> Echoes() { return Numbered("Echo", 8); }
+    void OnDestroy() override { MakeWitnesses(Echoes()); }
 };
 
 TEST_F(EngineTest, ObjectsMadeWhileASceneEndsEndWithIt) {
@@ -128,10 +136,10 @@
     Journal::entries.clear();
     platform::SceneManager::LoadNow("Second");
     EXPECT_EQ(ComingsAndGoings("Other"), (std::vector<std::string>{"disable@0", "destroy@0"}));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ComingsAndGoings(Numbered("Echo", i)),
+    for (const std::string& name : Farewell::Echoes())
+        EXPECT_EQ(ComingsAndGoings(name),
                   (std::vector<std::string>{"awake@0", "enable@0", "disable@0", "destroy@0"}))
-            << i;
+            << name;
     EXPECT_EQ(GameObject::Find("Echo0"), nullptr) << "made in the scene that ended, it ended with it";
     EXPECT_NE(GameObject::Find("Arrived"), nullptr);
 }
